A participant can appear in several views of a custom layout, told apart by the external device id, but the session layout treats those views as one. In the SDK result, an overflow entry for a view without a decoder does not say which device it belongs to, and a participant's further views are missing altogether. When a new layout is made, a participant's tiles also all take the sink size of its first tile. Overflow entries should carry their device id, further views should be listed where places remain after other participants, and each continuing view should keep its own sink size.

A custom layout entry names a participant with `pid` and can name an external device with `ed`. `LayoutElement` and `SDKLayoutElement` both have a matching device id member, so the data types already allow one participant to have two views. Two steps here still reason by participant only: the carry-over of sink sizes in `generateResult` and the overflow entries at the end of the SDK result. I want both to go by view.

The overflow loop walks the custom entries and stops when `result.participants` reaches `maxRecv`. It skips an entry if any listed element has the same `pid`. That is right for the same view named twice, but it also swallows a second view on another device. The host asked for that view and gets no element for it, not even one in state `kLayoutStateNoCpuResource`.

The second gap is in `noDecoderEntry`. It receives only the session id, the pid and the roster element, so `entry.ed` never reaches it, and the `exDeviceId` of the element it returns stays empty. Even when an overflow entry for a device view is listed, the host cannot match it to the view it requested. Passing the whole `CustomLayoutEntry` instead of the pid solves this, because the function then has both values at hand.

Here is an example with values. Suppose the tiles already listed are pid 11 and pid 12, both without a device, `maxRecv` is 6, and the entries are 11, 12, and 11 on device "d2". The present loop finds pid 11 listed when it reaches the third entry and skips it, so the result has two elements. Under the new lines it has three, and the last is pid 11 with `exDeviceId` "d2" and both states set to `kLayoutStateNoCpuResource`.

The obvious fix is to compare pid and device id together in the existing loop. I decide against that because the list is capped. Take the same two tiles, a `maxRecv` of 4, and the entries 11, 12, 13, 13 on "d2", and 14. Today participants 13 and 14 fill the two free places. With the simple comparison, both views of 13 would take them and 14 would vanish from the result, which is worse than a missing second view.

So I go over the entries twice. The first pass applies the participant comparison as it stands today, so each participant that gets an overflow element now still gets one, in the same order. The second pass compares whole views and uses only the places that are left. With a `maxRecv` of 4 the example still lists 13 and 14. With 5, the view of 13 on "d2" follows them. Further views therefore always come after the elements listed today.

The other conditions of the loop apply to both passes. The limit is checked before each entry, with the same signed comparison, so a negative setting still adds nothing. An entry of a content session is skipped, and an entry whose participant is not in the roster uses up no place. The second pass asks the roster again for an entry that failed in the first pass, and the answer is the same, so this costs only a lookup. The check for a missing roster manager moves in front of the call, since it does not depend on the entry.

An entry that repeats a listed view exactly, with the same pid and the same device id, is still listed once. The first pass skips it because of the pid, and the second because the view is present. Two entries without a device id compare equal through their empty strings. Layouts that do not use external devices therefore keep their present list, which matters because they are probably the common case.

The sink sizes have a similar problem. `generateResult` looks up each new tile in `_currentLayout` with a `find_if` on `_pid`, which returns the first match. If pid 7 has a tile of 1280x720 without a device and another of 640x360 on "d2", both new tiles come out as 1280x720. `buildSDKLayoutResult` runs later in the same function on these tiles, so the host would probably be told the wrong size for the second view.

With the new lookup, the tile on "d2" finds its own predecessor and keeps 640x360, while the other keeps 1280x720. The order of the tiles in `_currentLayout` no longer decides this. That matters because the order can change from one run to the next: the funding step just before is explicitly written to handle reordered tiles.

I do not make the device id a strict requirement in that lookup. If a participant's only view moves from one device to another, a strict comparison finds nothing, and the size carried over today would be lost. So the lookup prefers the tile of the same view and falls back to the participant's first tile. A view that is new beside an existing one also takes that first size, as it does now. A participant new to the layout still keeps what its tile holds.

The new logic goes into helpers in the anonymous namespace next to `noDecoderEntry`. They need only the tile or element lists, the entries, the session id, the limit, and the roster manager, so they do not have to be members, and the class declaration stays as it is. This also takes the roster walk out of `buildSDKLayoutResult`, where the tiles, the overflow and the content flags are now mixed in one body. The file's opening comment gets a sentence on views, because the rule now spans two steps.

One assumption still has to be checked. The second pass relies on a listed tile reporting the device id of the entry it was made from. The comment in `generateResult` about tiles of an external device suggests that tiles do carry it, and `sdkLayoutElementOf` probably copies it into the element. If either did not, a view that has a tile would be listed again as lacking a decoder. The host also has to accept several elements with one pid, which it presumably does for tiles already.

A test should pin down the three-entry example, including the device id and both states of the added element. A second test should use the limits 4 and 5 from the other example, to show that further views never displace another participant. A third should repeat an identical entry and expect one element. For the sink sizes, I would run `generateResult` with two tiles of one pid in either order and expect each to keep its own size, and then with a single tile whose device id changes and expect its size to survive.

@@ -5,6 +5,8 @@
  * another share, and generateResult funds the expected tiles, gives them SSRCs and UI resources
  * and makes them the current layout. The order counts, as each step reads the tiles the one before
  * it left. Sink changes stand outside that run: they edit the current tiles and report at once.
+ * A participant can have several views, told apart by the external device id: sink sizes and the
+ * overflow entries of the SDK result follow the view, not only the participant.
  * The people and content classes supply the calculator and the bandwidth plan.
  */
 #include "service/src/layoutex/LayoutBase.h"
@@ -30,11 +32,24 @@
 const char* const layoutBaseLogTag = "KZSRV";
 const char* const layoutBaseLogPrefix = "LayoutManagerEx";
 
-// An overflow entry for a participant the layout has no decoder for.
-SDKLayoutElement noDecoderEntry(int32_t sessionId, uint32_t pid, const RosterElement& roster) {
+// The tile in `tiles` that shows the same view as `tile`: the same participant on the same external
+// device. Without one it is the participant's first tile, so that a view which moves to another
+// device still finds its predecessor; null when the participant has no tile at all.
+const LayoutElement* previousTileOf(const std::vector<LayoutElement>& tiles, const LayoutElement& tile) {
+  const LayoutElement* participantTile = nullptr;
+  for (const LayoutElement& candidate : tiles) {
+    if (candidate._pid != tile._pid) continue;
+    if (candidate._exDeviceId == tile._exDeviceId) return &candidate;
+    if (participantTile == nullptr) participantTile = &candidate;
+  }
+  return participantTile;
+}
+
+// An overflow entry for a view the layout has no decoder for.
+SDKLayoutElement noDecoderEntry(int32_t sessionId, const CustomLayoutEntry& entry, const RosterElement& roster) {
   SDKLayoutElement e;
   e.sid = sessionId;
-  e.pid = pid;
+  e.pid = entry.pid;
   // SSRC 0 because no stream stands behind the entry: it goes into the SDK result only, never into
   // the tiles or the stream requests.
   e.ssrc = 0;
@@ -51,7 +66,45 @@
   e.vMuteReason = roster.mr;
   e.layoutState = kLayoutStateNoCpuResource;
   e.ownerState = kLayoutStateNoCpuResource;
+  // Tells the host which of the participant's views the entry stands for.
+  e.exDeviceId = entry.ed;
   return e;
+}
+
+// Whether the list has an element of the participant, on whatever device.
+bool listsParticipant(const std::vector<SDKLayoutElement>& listed, uint32_t pid) {
+  return std::any_of(listed.begin(), listed.end(), [pid](const SDKLayoutElement& e) { return e.pid == pid; });
+}
+
+// Whether the list has an element of the entry's own view.
+bool listsView(const std::vector<SDKLayoutElement>& listed, const CustomLayoutEntry& entry) {
+  return std::any_of(listed.begin(), listed.end(), [&entry](const SDKLayoutElement& e) {
+    return e.pid == entry.pid && e.exDeviceId == entry.ed;
+  });
+}
+
+// Adds the entries that have no element yet to the list, as views without a decoder. The first pass
+// gives each participant that is not listed one element; the second fills the places left with
+// further views, so that a participant with several views never displaces another participant.
+void appendNoDecoderEntries(int32_t sessionId, const std::vector<CustomLayoutEntry>& entries, int maxListed,
+                            RosterManager& rosterManager, std::vector<SDKLayoutElement>& listed) {
+  for (const bool furtherViews : {false, true}) {
+    for (const CustomLayoutEntry& entry : entries) {
+      // The limit caps the whole list, tiles included. With 4 tiles listed, a limit of 6 and 8
+      // entries, at most 2 entries without a decoder are added. The signed comparison also ends
+      // the walk at once for a negative limit.
+      if (static_cast<int64_t>(listed.size()) >= maxListed) return;
+      // A content session's entry names a content stream, which this session
+      // does not show.
+      if (rosterManager.getSessionType(entry.sid) == 1) continue;
+      // Compared against the growing list, so a view named by two entries is added once.
+      if (furtherViews ? listsView(listed, entry) : listsParticipant(listed, entry.pid)) continue;
+      RosterElement roster;
+      // An entry whose participant is not in the roster is passed over and uses up no place.
+      if (!rosterManager.getParticipant(entry.sid, entry.pid, roster)) continue;
+      listed.push_back(noDecoderEntry(sessionId, entry, roster));
+    }
+  }
 }
 
 }  // namespace
@@ -291,15 +344,13 @@
   // resource too.
   for (LayoutElement& tile : tiles) tile.allocateUIResource();
   // The new tiles come from the expected layout or the funding record, while the sink sizes in use
-  // live in the current tiles. They are carried over by pid; a participant new to the layout keeps
-  // what its tile holds.
+  // live in the current tiles. They are carried over view by view, so two tiles of one participant
+  // keep their own sizes; a participant new to the layout keeps what its tile holds.
   for (LayoutElement& tile : tiles) {
-    auto same = std::find_if(_currentLayout.begin(), _currentLayout.end(),
-                             [&tile](const LayoutElement& c) { return c._pid == tile._pid; });
-    if (same != _currentLayout.end()) {
-      tile._sinkWidth = same->_sinkWidth;
-      tile._sinkHeight = same->_sinkHeight;
-    }
+    const LayoutElement* previous = previousTileOf(_currentLayout, tile);
+    if (previous == nullptr) continue;
+    tile._sinkWidth = previous->_sinkWidth;
+    tile._sinkHeight = previous->_sinkHeight;
   }
   // From here on the builders read the new tiles; sink updates and quality measurements will use
   // them until the next run.
@@ -346,24 +397,9 @@
                 "LayoutManagerEx: %d, customlayout element size:%d, maxVisibleNum:%d, will set some elements to "
                 "nodecoder.",
                 _sessionId, static_cast<int>(entries.size()), static_cast<int>(_calcParam.visableNum));
-    for (const CustomLayoutEntry& entry : entries) {
-      // The setting caps the whole list, tiles included. With 4 tiles listed, a setting of 6 and 8
-      // entries, at most 2 entries without a decoder are added. The signed comparison also ends
-      // the loop at once for a negative setting.
-      if (static_cast<int64_t>(result.participants.size()) >= maxRecv) break;
-      if (_rosterManager == nullptr) break;
-      // A content session's entry names a content stream, which this session
-      // does not show.
-      if (_rosterManager->getSessionType(entry.sid) == 1) continue;
-      // Compared by pid against the growing list, so a participant named by two entries is added
-      // once.
-      const bool listed = std::any_of(result.participants.begin(), result.participants.end(),
-                                      [&entry](const SDKLayoutElement& e) { return e.pid == entry.pid; });
-      if (listed) continue;
-      RosterElement roster;
-      // An entry whose participant is not in the roster is passed over and uses up no place.
-      if (!_rosterManager->getParticipant(entry.sid, entry.pid, roster)) continue;
-      result.participants.push_back(noDecoderEntry(_sessionId, entry.pid, roster));
+    // The tiles are in the list by now, so only views without one are added.
+    if (_rosterManager != nullptr) {
+      appendNoDecoderEntries(_sessionId, entries, maxRecv, *_rosterManager, result.participants);
     }
   }
 
